BoardGrid::OnPage decides whether a position lies on the whole rows of the board, but the board grid tests never ask it anything. An off-by-one at either end of the page, or a partial row counted as part of it, would go unnoticed. Please cover it: the first and last positions of the page and their neighbours, with and without a partial row or the shifted view, cells past the last issue, and a grid without columns. The scroll and click tests should also confirm that their results agree with it. The program itself should not change.

The header defines OnPage as position >= first && position < first + cellsPerPage, and its comment says that it is true when the position lies on the whole rows. The present checks compare first, scrollPos, currentRow and currentColumn after scrolling, and inside, hit, position and scroll after a click, but they never ask OnPage. The board probably relies on it to decide whether the current issue is in view, so a wrong answer would show up as a missing or needless scroll.

The two bounds are where a mistake is most likely. With 5 columns, 2 whole rows and first at 10, the page holds ten cells, so it covers 10 to 19. If the upper comparison became <=, position 20 would wrongly count as on the page. Today the tests would still pass; with a direct check of 20 they fail. Position 9 guards the lower bound in the same way, and 10 and 19 make sure that the page is not too small either.

The partial row is the second thing to settle. One more row can be partly visible below the whole rows, or at the top when the view is shifted, and it would be easy to think that its positions count. They do not, because OnPage never looks at the partial bits. I run the same positions for no partial row, for a partial row at the bottom and for a shifted one, and expect the same answers each time. Position 20 is then off the page even when part of its row shows at the bottom, and 9 is off it even when part of its row shows at the top.

Two smaller cases follow from the same expression. OnPage does not compare with count, so in a group of 12 issues with first at 10, position 12 is on the page although no issue is there. This makes the page a range of cells, and a caller that needs an issue has to check the group as well. With 0 columns the page has no cells, provided the Grid helper fills cellsPerPage from columns times rows, so even first itself is off the page.

The scroll test gains from the same question. The purpose of centring is that the current issue can be seen, yet the loop checks only the numbers that lead there. Asking OnPage for c.current after each centred set-up states that result directly. Without centring, the first position is kept, so the current issue may stay out of view. For Grid(100, 5, 4, 0, 37) the first position stays 0, the page is 0 to 19, and 37 is off it. I check this as well, so that nobody later makes the uncentred set-up follow the current issue without noticing.

In the click test the two ideas meet. A click asks to scroll when it lands on a partial row, and a partial row is by definition not on the page. So for every case, OnPage of the returned position should equal c.hit && c.scroll == 0. For a miss, the table should expect position -1, which is off the page, so both sides are false. One comparison covers the whole table and needs no further column, which could only repeat what hit and scroll already say.

I considered putting everything into the scroll and click tests and leaving out a test of its own. The exact ends of the page would then be covered only by accident, through whatever positions those tables happen to contain. A separate table names the neighbours of both ends, and the checks in the other two tests only confirm that the parts agree. I also leave the key test alone, because BoardKeyTarget returns a position and does not deal with what is in view.

Nothing in the program has to change, since each expectation follows from the header's expression or from its description of SetUpBoardScroll and BoardHit. SCOPED_TRACE should name both the position and the partial bits, because the same position is checked three times and a failure would otherwise be hard to place. The comment at the top of the file lists what the tests cover, so it has to mention the page too.

@@ -1,5 +1,5 @@
-// The board's grid arithmetic: what fits, the scroll range and centring, where clicks land, where
-// keys move, the marks of clicks, and the lamps' count-down.
+// The board's grid arithmetic: what fits, the scroll range and centring, where clicks land, which
+// positions lie on the page, where keys move, the marks of clicks, and the lamps' count-down.
 #include "realtime/engine/board_grid.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,7 @@
     EXPECT_EQ(g.scrollPos, c.first / 5);
     EXPECT_EQ(g.currentRow, c.row);
     EXPECT_EQ(g.currentColumn, c.current % 5);
+    EXPECT_TRUE(g.OnPage(c.current));
   }
   // Without centring the first position stays, on a row start and inside the range.
   g = Grid(100, 5, 4, 33, 37);
@@ -69,6 +70,11 @@
   g = Grid(30, 5, 4, 25, 27);
   SetUpBoardScroll(g, false);
   EXPECT_EQ(g.first, 10);
+  // The current one may then lie off the page.
+  g = Grid(100, 5, 4, 0, 37);
+  SetUpBoardScroll(g, false);
+  EXPECT_EQ(g.first, 0);
+  EXPECT_FALSE(g.OnPage(37));
   // No cells: nothing moves and nothing divides by zero.
   g = Grid(100, 0, 4, 25, 37);
   SetUpBoardScroll(g, true);
@@ -107,6 +113,8 @@
     EXPECT_EQ(h.hit, c.hit);
     EXPECT_EQ(h.position, c.position);
     EXPECT_EQ(h.scroll, c.scroll);
+    // A hit asks to scroll exactly when its cell is not on the whole rows.
+    EXPECT_EQ(g.OnPage(h.position), c.hit && c.scroll == 0);
   }
   // A click past the last issue hits nothing; without cells nothing is inside.
   g = Grid(12, 5, 2, 10);
@@ -114,6 +122,35 @@
   EXPECT_TRUE(BoardHitTest(g, 68 * 3, 10, 68, 140).inside);
   g.columns = 0;
   EXPECT_FALSE(BoardHitTest(g, 10, 10, 68, 140).inside);
+}
+
+TEST(BoardGrid, OnlyTheWholeRowsAreOnThePage) {
+  // 5 columns and 2 whole rows from position 10 on: the page is 10 to 19.
+  const struct {
+    LONG position;
+    bool onPage;
+  } cases[] = {
+      {-1, false}, {0, false},
+      {9, false},   // the last cell of the row before
+      {10, true},  {19, true},
+      {20, false},  // the first cell of the row after
+  };
+  const WORD partials[] = {0, kBoardPartialRow, kBoardPartialRow | kBoardShifted};
+  BoardGrid g = Grid(30, 5, 2, 10);
+  for (const WORD partial : partials) {
+    g.partial = partial;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.position) + " with partial " + std::to_string(partial));
+      EXPECT_EQ(g.OnPage(c.position), c.onPage);
+    }
+  }
+  // The page is a range of cells: those past the last issue belong to it.
+  g = Grid(12, 5, 2, 10);
+  EXPECT_TRUE(g.OnPage(11));
+  EXPECT_TRUE(g.OnPage(12));
+  // Without columns not even the first position is on it.
+  g = Grid(30, 0, 2, 10);
+  EXPECT_FALSE(g.OnPage(10));
 }
 
 TEST(BoardGrid, KeysMoveInsideTheGroup) {
